Integrate makes a body stand still when a damaged save's finite values overflow in a step, but it keeps the inverse inertia. If that matrix caused the overflow, the next torque overflows again and the ship stays frozen for the rest of the game. An overflowing momentum also goes unnoticed when the body has no mass or its owner has no modifiable basis, and so does a velocity that overflows only once multiplied by dt.

After an overflow in its turning, a body should be able to move and turn again. The unnoticed cases should leave the body standing still. Ordinary steps must keep their exact results.

Integrate stores each momentum and velocity in the body as soon as it has them, and makes one overflow test near the end. That test asks whether linearVelocity_ and the angle of the turn are finite. If either is not, it calls StandStill and returns before the basis is touched. This protects the basis, but it does nothing about the cause of the overflow.

The cause can be inertiaTensorInverse_. It is saved with the body, so a damaged save can hold a value there that is finite and still far too large. StandStill sets the vectors of motion to +0 and leaves the matrix alone. The next torque goes through the same matrix and overflows again, and the body is stopped again. Because StandStill also clears the linear motion, the ship loses its movement along with its turning.

A worked example shows it. Take a mass of 100, an identity orientation, a diagonal of 1e38 in the inverse inertia, a torque of 200 about x and a dt of 0.5. The angular momentum becomes 100 and the angular velocity would be 1e40, which is infinity in a float. The angle is then infinite and the body stands still. With the same torque on the following step, the present lines give the same result, and they do so for as long as torque comes.

With the new lines the first of those steps ends the same way, except that TakeInertiaOfMass also runs and puts 1 / 100 on the diagonal. On the next step the same torque gives an angular momentum of 100, an angular velocity of about 1 and a turn of about 0.5 radians. The damaged save costs the body one step of motion, and after that it steers normally.

The second weakness is where the test sits and what it asks. The return for an owner without ISpatialModification comes before it, so such a body can keep an infinite momentum and velocity. DivideByMass also answers a zero vector when the mass is not above 0, so a massless body shows a finite velocity whatever its momentum is. With a momentum of 3e38, a force of 1e38 and a dt of 1, the sum exceeds the largest float. The present lines keep that infinity in linearMomentum_ and carry on.

There is a third, narrower gap. The test looks at linearVelocity_, but what enters the position is linearVelocity_ * dt. A velocity of 3e38 with a dt of 2 passes the test and still gives an infinite move. Ticks that long are improbable in the game, but testing the value that is really added costs no more than testing the velocity.

I therefore work out the linear half of the step in full before the body takes any of it. WorkOutLinearStep returns the momentum, the velocity and the move, and IsFiniteStep asks about the momentum and the move. The velocity needs no question of its own, because one that is infinite or NaN stays non-finite when multiplied by dt, even when dt is 0. The momentum does need one, because of the massless case. This test runs before the basis is asked for, so it also covers a body without one.

The angular half keeps its test on the angle, which is already sufficient there. An infinite or NaN component of the turn makes the length non-finite, and the angle is exactly what the rotation uses. Only this branch renews the inverse inertia, since the matrix plays no part in the linear half. If a save has damaged both, the linear overflow stops the body first, and the matrix is replaced at the first step whose turn overflows.

I considered rejecting suspicious matrices in AfterRead instead. That needs a limit on what counts as too large, and the true limit depends on the torque and the dt of later steps. A guessed limit could refuse a state that would have worked. Integrate sees the overflow itself, so it is the safer place to decide. AfterRead goes on reporting values that are not finite, and its comment now says that finite but oversized ones are left to the step.

I also considered renewing the matrix and repeating the turn within the same step. The angular momentum may itself be the damaged value, so the repeat would need its own overflow path. Standing still for that step is what happens today, and keeping it means only the following steps differ. The renewal does not try to find out which factor was at fault: 1 / mass is what a new body takes, so it is a sound value in either case. If the owner's research has lowered the mass since the body was made, the renewed matrix follows the present mass.

Replacing the matrix has one consequence to handle. resting_ remembers an orientation in which a zero angular momentum gave a zero angular velocity, and that finding belongs to the inverse inertia of its step. TakeInertiaOfMass therefore drops it when the new matrix differs in any bit. When the bits are the same, the finding still holds and stays. In the constructor this has no effect, because nothing has been kept yet.

Two peers must compute the same bits, so an ordinary step has to evaluate the same expressions in the same order. The momentum is still the old one plus force times dt, the velocity still comes from DivideByMass, and the position still receives velocity times dt. AngularVelocityOf and TurnOrientation contain the matrix products and the axis-angle rotation as they stand now, including the rule that an angle of 0 leaves the orientation alone. With the arithmetic in those helpers, Integrate mainly shows the two halves and what happens when each overflows.

I add no report for an overflow in a step. Integrate runs every tick, and a body whose basis is itself damaged could overflow repeatedly and flood the error output. The only visible effects are therefore in the state: the renewed matrix after a turning overflow, and vectors of motion at +0 in the cases that went unnoticed before.

A test should read a body with the oversized diagonal, step it with a torque, and check that it stands still with its basis unchanged. It should then apply the torque again and check that the orientation turns. Further cases should cover a massless body whose momentum overflows, an owner without a modifiable basis, and a velocity that overflows only when multiplied by dt. An ordinary sequence of steps should give the same checksums as before, which pins the bit-for-bit requirement.

@@ -54,6 +54,30 @@
     return {v.x / mass, v.y / mass, v.z / mass};
 }
 
+// The straight half of a step, worked out before the body takes any of it.
+struct LinearStep {
+    Vector3 momentum;
+    Vector3 velocity;
+    Vector3 move;
+};
+
+LinearStep WorkOutLinearStep(const Vector3& momentum, const Vector3& force, float mass, float dt)
+{
+    LinearStep step;
+    step.momentum = momentum + force * dt;
+    step.velocity = DivideByMass(step.momentum, mass);
+    step.move = step.velocity * dt;
+    return step;
+}
+
+// The momentum is asked beside the move, since a body without mass has no
+// velocity to show that its momentum overflowed. The velocity needs no
+// question: one that is no finite number gives a move that is none either.
+bool IsFiniteStep(const LinearStep& step)
+{
+    return IsFinite(step.momentum) && IsFinite(step.move);
+}
+
 // M x v, v a column.
 Vector3 MultiplyColumn(const Matrix3& m, const Vector3& v)
 {
@@ -65,6 +89,31 @@
     Matrix3 product = a;
     MultiplyMatrix3InPlace(product, b);
     return product;
+}
+
+bool IsFiniteMatrix(const Matrix3& m)
+{
+    return IsFinite(m.Row(0)) && IsFinite(m.Row(1)) && IsFinite(m.Row(2));
+}
+
+// What an angular momentum gives through the inverse inertia, which is
+// turned from the body's axes into the world's.
+Vector3 AngularVelocityOf(const Vector3& momentum, const Matrix3& rotation, const Matrix3& inertiaTensorInverse)
+{
+    const Matrix3 worldInverseInertia = TimesTransposed(Multiply(rotation, inertiaTensorInverse), rotation);
+    return MultiplyColumn(worldInverseInertia, momentum);
+}
+
+// Turns the orientation about the direction of `turn` by angle, the length
+// of `turn`. An angle of 0 leaves every bit as it is.
+void TurnOrientation(Matrix3& orientation, const Vector3& turn, float angle)
+{
+    if (!(angle > 0.0f))
+        return;
+    Matrix3 step;
+    MakeAxisAngleMatrix(step, {turn.x / angle, turn.y / angle, turn.z / angle}, angle);
+    MultiplyMatrix3InPlace(orientation, step);
+    OrthonormalizeBasis(orientation);
 }
 
 } // namespace
@@ -81,6 +130,10 @@
     inertiaTensorInverse_ = Matrix3{};
     for (int32_t i = 0; i < 3; ++i)
         inertiaTensorInverse_.m[i][i] = inverseMass;
+    // An orientation found at rest with another inverse inertia tells
+    // nothing about this one.
+    if (!SameBits(resting_.inertiaTensorInverse, inertiaTensorInverse_))
+        resting_.kept = false;
 }
 
 float IRigidBody::ComputeMass() const
@@ -112,8 +165,18 @@
 
 void IRigidBody::Integrate(float dt)
 {
-    linearMomentum_ += force_ * dt;
-    linearVelocity_ = DivideByMass(linearMomentum_, GetMass());
+    // Only a damaged save's state overflows in a step (its values were
+    // finite, so AfterRead let them pass): the body stands still rather than
+    // keep what no save could hold, or carry it into its basis. This half is
+    // tested before the basis is asked for, so that a body without one is
+    // put right too.
+    const LinearStep linear = WorkOutLinearStep(linearMomentum_, force_, GetMass(), dt);
+    if (!IsFiniteStep(linear)) {
+        StandStill();
+        return;
+    }
+    linearMomentum_ = linear.momentum;
+    linearVelocity_ = linear.velocity;
 
     ISpatialModification* spatial = owner_.GetISpatialModification();
     if (!spatial)
@@ -127,27 +190,22 @@
         // inverse inertia, which turned +0 into +0 before.
         angularVelocity_ = {};
     } else {
-        const Matrix3 worldInverseInertia = TimesTransposed(Multiply(rotation, inertiaTensorInverse_), rotation);
-        angularVelocity_ = MultiplyColumn(worldInverseInertia, angularMomentum_);
+        angularVelocity_ = AngularVelocityOf(angularMomentum_, rotation, inertiaTensorInverse_);
         if (IsPositiveZero(angularMomentum_) && IsPositiveZero(angularVelocity_))
             resting_ = {rotation, true, inertiaTensorInverse_};
     }
     const Vector3 turn = angularVelocity_ * dt;
     const float angle = Vector3Length(turn);
-    // Only a damaged save's state comes here (finite, but overflowing in a
-    // step): the body stands still rather than carry it into its basis,
-    // which no save could hold.
-    if (!IsFinite(linearVelocity_) || !std::isfinite(angle)) {
+    if (!std::isfinite(angle)) {
+        // The saved inverse inertia may be what overflowed. Kept, it would
+        // overflow again at the next torque and hold the body for good, so
+        // the body takes that of its mass, as a new one does.
         StandStill();
-        return;
-    }
-    basis.position.Add(linearVelocity_ * dt);
-    if (angle > 0.0f) {
-        Matrix3 step;
-        MakeAxisAngleMatrix(step, {turn.x / angle, turn.y / angle, turn.z / angle}, angle);
-        MultiplyMatrix3InPlace(basis.orientation, step);
-        OrthonormalizeBasis(basis.orientation);
-    }
+        TakeInertiaOfMass();
+        return;
+    }
+    basis.position.Add(linear.move);
+    TurnOrientation(basis.orientation, turn, angle);
 }
 
 void IRigidBody::StandStill()
@@ -188,13 +246,13 @@
 
 void IRigidBody::AfterRead()
 {
-    // Saved state is outside data: a value that is no finite number would
-    // carry into the owner's basis at its first step.
-    bool finite = true;
+    // Saved state is outside data. A value that is no finite number is
+    // reported here; finite values too large for a step pass, since what is
+    // too large depends on the step's forces and length, and Integrate puts
+    // the body right when they overflow.
+    bool finite = IsFiniteMatrix(inertiaTensorInverse_);
     for (const Vector3* value : MotionVectors())
         finite = finite && IsFinite(*value);
-    for (int32_t row = 0; row < 3; ++row)
-        finite = finite && IsFinite(inertiaTensorInverse_.Row(row));
     if (!finite) {
         ReportError(u"IRigidBody: the saved physics state of entity %d has a value that is no finite number; the "
                     u"body stands still\n",
